The caption test saves a moved scheme with Ctrl+S, undoes the move and then saves it under another name, but it reads back only the renamed file. A comment says that Ctrl+S wrote the moved scheme to the first file, yet nothing checks it. A save that merely cleared the asterisk in the title would therefore pass. The test should also confirm what the first file holds after the change, after the save, after the undo and at the end of the run. A wrong result at one of those three steps should be reported under that step's name.

Each entry of `CaptionStep` has a name, an action, an expected main window text and an optional screenshot name. That is enough for the caption, but three steps also make a claim about the file on disk. The asterisk in `[dalv caption.dalv *]` says that the document has unsaved changes, and its absence after Ctrl+S says that they were saved. Neither title proves that the bytes on disk agree.

The only file comparison is after the loop, where `renamed` is compared with the sample at `DALV_PLOOP_PATH`. The comment above it states that Ctrl+S wrote the moved scheme to the first file, but no expectation supports that sentence. Suppose Ctrl+S clears the modified mark and writes nothing. The title becomes `Тавлек 2023 - [dalv caption.dalv]` as expected, the undo brings the asterisk back, and saving under the new name still produces the sample's bytes. The present test passes. With a check on the save step, `ReadBytes(file)` still equals `source`, so `EXPECT_NE(saved, source)` fails under the name "saved by Ctrl+S".

A second example is a save under a new name that also writes the undone scheme over the first file. The comparison of `renamed` with the sample holds today, so this goes unnoticed too. If I keep the bytes read after Ctrl+S in `saved` and compare the first file with them at the end, that file now holds the sample's bytes while `saved` holds the moved scheme, and the comparison fails.

I give `CaptionStep` an optional `check`, placed last and null by default, so the entries that stop at the title or the screenshot stay valid as they are. Comparing only after the loop would be smaller, but by then it is unclear which step wrote the file. Reading the file inside `act` would be wrong, because `act` only sends the keys and the program may not have handled them when it returns. The check has to come after the wait for the title, and I run it after the screenshot as well.

The title alone may not mean that the program has finished the step, since the text could change while the handler is still running. `Program::Dump` posts a request behind everything already posted and waits for the answer. The loop calls it before a step's `check`, so the save should be complete when the file is read. This matters for the undo as well: a check that nothing was written says little if the program has not yet had time to write. Steps without a check do not ask for a dump.

The changed step gets a check of its own: before Ctrl+S the file must still equal `source`. Without it, the difference found after the save could come from a program that writes on every edit. The undo step then expects the file to equal `saved`, because undoing the move changes the open document and leaves it unsaved. Together the three checks tie the write to Ctrl+S.

`ReadBytes` returns an empty string when it cannot open a file, so an empty result must not count as a successful save: it would differ from `source` and satisfy the inequality. The save check therefore also requires `saved` to be non-empty. For the same reason I read the sample once into `source` and assert that it has bytes before copying it. The final comparison of `renamed` uses the same `source`, so all the comparisons with the sample share one reference.

The checks use `EXPECT` macros, so a wrong file is recorded and the later steps still run, while a wrong title still stops the test through its `ASSERT_TRUE`. What the test should pin down is the sequence for the first file: the sample's bytes after the move, different and non-empty bytes after Ctrl+S, and those same bytes after the undo and after all the steps. The expected titles, the wait for changed pixels and the screenshots need no change.

@@ -36,6 +36,10 @@
   std::function<void()> act;
   std::wstring title;                  // the main window's text after it
   const char16_t* screenshot = nullptr;  // the window's picture after it, when named
+  // What else the step must have left, when it has more to show than a title: the title can say
+  // "saved" with nothing written. It runs last, once the program is done with the step; a failed
+  // EXPECT in it is reported under the step's name and the steps go on.
+  std::function<void()> check = nullptr;
 };
 
 }  // namespace
@@ -43,8 +47,12 @@
 TEST_F(ProgramTest, CaptionFollowsTheTitleWhileADocumentIsMaximised) {
   const std::wstring file = TempFolder() + L"dalv caption.dalv";
   const std::wstring renamed = TempFolder() + L"dalv caption renamed.dalv";
+  const std::string source = ReadBytes(DALV_PLOOP_PATH);
+  // A file that cannot be read gives no bytes, and a comparison with none would prove nothing.
+  ASSERT_FALSE(source.empty());
+  std::string saved;  // the first file's bytes after Ctrl+S, read by that step's check
   // The program works on a copy because the steps save over the file they opened.
-  WriteBytes(file, ReadBytes(DALV_PLOOP_PATH));
+  WriteBytes(file, source);
   // A file left by an earlier run could satisfy the byte comparison at the end without any save.
   DeleteFileW(renamed.c_str());
   Program program(L"\"" + file + L"\"", {renamed});
@@ -72,10 +80,20 @@
          UserChord(VK_CONTROL, 'A');
          UserKey(VK_RIGHT);
        },
-       programTitle + L" - [dalv caption.dalv *]", u"caption_changed_maximised.png"},
-      {"saved by Ctrl+S", [&] { UserChord(VK_CONTROL, 'S'); }, programTitle + L" - [dalv caption.dalv]"},
+       programTitle + L" - [dalv caption.dalv *]", u"caption_changed_maximised.png",
+       // Still the source here, so the difference after the next step is that save's own work.
+       [&] { EXPECT_EQ(ReadBytes(file), source) << "a change alone writes nothing"; }},
+      {"saved by Ctrl+S", [&] { UserChord(VK_CONTROL, 'S'); }, programTitle + L" - [dalv caption.dalv]",
+       nullptr,
+       [&] {
+         saved = ReadBytes(file);
+         // An emptied or missing file would differ from the source too.
+         EXPECT_FALSE(saved.empty()) << "the saved file has its bytes";
+         EXPECT_NE(saved, source) << "the save wrote the moved scheme";
+       }},
       {"undone by Ctrl+Z (an undo is a change)", [&] { UserChord(VK_CONTROL, 'Z'); },
-       programTitle + L" - [dalv caption.dalv *]"},
+       programTitle + L" - [dalv caption.dalv *]", nullptr,
+       [&] { EXPECT_EQ(ReadBytes(file), saved) << "an undo alone writes nothing"; }},
       {"renamed by \"Сохранить как…\"",
        [&] {
          UserKey(VK_MENU);
@@ -128,11 +146,18 @@
     if (step.screenshot) {
       EXPECT_TRUE(SaveScreenshot(main, step.screenshot));
     }
+    if (step.check) {
+      // The title may change before the program is done with the step; a dump is answered after
+      // that, so the check finds the files as the step left them.
+      program.Dump(main);
+      step.check();
+    }
   }
   EXPECT_FALSE(program.HasMessageBox());
   // Ctrl+S wrote the moved scheme to the first file; the undo came before the rename, so only the
   // renamed file matches the source.
-  EXPECT_EQ(ReadBytes(renamed), ReadBytes(DALV_PLOOP_PATH)) << "the rename saved the scheme as undone";
+  EXPECT_EQ(ReadBytes(file), saved) << "the rename and the steps after it left the first file as saved";
+  EXPECT_EQ(ReadBytes(renamed), source) << "the rename saved the scheme as undone";
   EXPECT_EQ(program.CloseAndWait(main), 0u) << "nothing unsaved: no question";
   DeleteFileW(file.c_str());
   DeleteFileW(renamed.c_str());
